When a subscribed listener itself makes a set through the same journal, that inner set is told to everybody at once, before the later listeners have heard of the outer one. They hear the older value last and can keep stale state, in an order that contradicts calls(). On one thread, listeners should hear accepted sets in history order. An inner call may then return before its listeners run, and their exceptions and refused sets may surface at the outermost set instead. Waiting sets must still be told if a listener throws, but not to anyone unsubscribed before their turn.

A successful set ends in Journal::tell, which copies the subscribed listeners under the mutex, releases it, and calls them one after another. Calling them outside the lock is deliberate: the comment there says that a listener may subscribe or unsubscribe meanwhile. For the same reason a listener may also call the service again, and that case is where the order goes wrong.

If a listener makes an accepted set from inside its callback, Journal::call runs again on the same thread and reaches tell a second time. That inner tell takes its own copy of the listeners and runs through all of them before it returns. Only then does the outer loop move on to the listeners it has not reached yet.

Take two listeners, A with number 1 and B with number 2, and an outer set of some command to 5. Suppose A answers a 5 by setting the same command to 4. With the present loop the sequence is A hears 5, A hears 4, B hears 4, B hears 5. If B mirrors the value, it ends with 5 although the service has just accepted 4.

The history does not share this fault. Journal::call runs keep(entry) before it tells anyone, so the outer set gets its number first and the inner set the next one. A reader of calls() sees 5 and then 4, while B has been told 4 and then 5. What I want is that both agree on one thread: A hears 5, B hears 5, A hears 4, B hears 4.

The way to get there is to let an inner set wait until the set being told has reached its last listener. The outermost tell on the thread owns a queue, inner ones append to it and return, and the outermost one drains it from the front. If the listeners make further sets while the queue is being drained, those go to the back, so the order stays that of acceptance.

The queue has to be per thread. A queue shared through the journal would let one thread run the listeners for another thread's set, and the interface promises a listener that it is called on the thread that made the set. A lock held during the callbacks is no answer either, because it would deadlock as soon as a listener calls back into the journal. The file already has a suitable pattern in OwnRefusals, whose objects stack through a thread-local pointer, so I use the same shape with a small Telling class.

One thread-local slot per thread is not quite enough, because a listener of one journal may make a set through a different journal. Telling therefore remembers its journal, and the search walks outward through the stack until it finds the one that belongs to this journal. If there is none, the set is told right away, so independent journals do not delay each other.

Who gets told needs care once there is a delay. Each set keeps the listeners that were subscribed when it was accepted, so somebody who subscribes afterwards does not hear of an earlier set. The opposite case is more dangerous: a listener could make a set, unsubscribe itself and release what its callback uses, and a queued copy would then call it again. Today that does not happen, because the inner telling is over before the unsubscribe.

So when a waiting set gets its turn, I compare its listeners with those subscribed at that moment and drop the ones that are gone. Comparing by number is sufficient because subscribe never reuses one. The set that is told without waiting is not filtered, so a listener that is removed in the middle of it may still be told, just as now. The copied shared_ptr still keeps such a listener alive.

The comparison works on a copy of the current listeners taken under the mutex, and the erasing happens after the lock is released. Erasing may destroy the last reference to a listener, along with whatever its callback captured. Running unknown destructors under the journal's mutex would be a needless risk.

Exceptions need a decision too. At present a throwing listener ends the loop, and the exception leaves through Journal::call. If I simply let it pass through the draining loop, sets that are still waiting would never be told, although today they would already have been delivered by then. Instead I keep the first exception, finish the waiting sets, and rethrow it at the end. Within a single set a throw still stops the listeners after it, as before. The difference is that an exception raised for a waiting set comes out of the outermost call and not out of the inner one.

Refusals move in a similar way. If a listener opens an OwnRefusals around its own set, that object is gone by the time the waiting set is told. A refused set made by some other listener in response therefore goes to whatever OwnRefusals was in force at the outermost set. Storing the pointer with the waiting set is no option, since it would point at a dead object. A direct refusal of the listener's own set is still pushed immediately in Journal::call, so the listener learns that one as it does now.

A caller that makes a set from inside a listener can no longer assume that the other listeners have run when the call returns. That follows from the wanted order and cannot be avoided. The status is still returned directly, and the record is in the history by then. For a set made outside any listener, all listeners have run before the call returns, including for whatever they set in turn. Two listeners that keep answering each other never come to an end, but today they recurse without end, so I add no limit.

A test should subscribe two listeners, let the first answer 5 with 4, and expect the second to hear 5 and then 4, with calls() in the same order. A second test should have a listener make a set and then unsubscribe itself, and check that it is not called for that set. A third should let a listener throw after making a set, and expect both that the waiting set is told and that the exception reaches the outer caller. The existing subscribe and unsubscribe checks with plain tellers probably pass untouched, since nothing waits there.

@@ -2,11 +2,18 @@
  * Wraps another service to record calls. Journal::call copies a command-dependent number of data
  * words around the inner call and keeps the record in a bounded history under the mutex. A
  * successful set goes to the subscribed listeners; a failed one goes to the innermost OwnRefusals
- * on the calling thread. OwnRefusals objects stack through the thread-local pointer.
+ * on the calling thread. OwnRefusals objects stack through the thread-local pointer. A set that a
+ * listener makes waits until the sets before it on that thread have been told, so that listeners
+ * hear them in the order of the history.
  */
 #include "services/Journal.h"
 
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "services/CommandNames.h"
@@ -15,6 +22,77 @@
 namespace {
 
 thread_local OwnRefusals* listening = nullptr;
+
+using Listeners = std::map<int, std::shared_ptr<const Journal::Listener>>;
+
+// A set that was accepted, and who was subscribed then.
+struct AcceptedSet
+{
+    ia_cmd_e cmd;
+    Call::Words words;
+    Listeners listeners;
+};
+
+class Telling;
+thread_local Telling* telling = nullptr;
+
+// Lives while a journal tells its listeners on this thread, and holds the sets that they make
+// meanwhile. These objects stack as OwnRefusals do, since a listener may use another journal.
+class Telling
+{
+public:
+    explicit Telling(const Journal& journal) : journal_(journal), outer_(telling) { telling = this; }
+    ~Telling() { telling = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Null when this journal is telling nothing on this thread.
+    static Telling* of(const Journal& journal)
+    {
+        Telling* found = telling;
+        while (found != nullptr && &found->journal_ != &journal)
+        {
+            found = found->outer_;
+        }
+        return found;
+    }
+
+    void add(AcceptedSet set) { waiting_.push_back(std::move(set)); }
+
+    // False, and set stays as it is, when none waits.
+    bool takeOldest(AcceptedSet& set)
+    {
+        if (waiting_.empty())
+        {
+            return false;
+        }
+        set = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    const Journal& journal_;
+    Telling* const outer_;
+    std::deque<AcceptedSet> waiting_;
+};
+
+// A listener that throws ends it; what it threw is returned, null without.
+std::exception_ptr tellAll(const AcceptedSet& set)
+{
+    try
+    {
+        for (const auto& [number, listener] : set.listeners)
+        {
+            (*listener)(set.cmd, set.words);
+        }
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // How many words of the caller's data a call keeps.
 int keptWords(u32 cmd, int opt, const void* data)
@@ -69,7 +147,8 @@
     keep(entry);
     if (opt == IA_CMD_OPT_SET && entry.status == kDone)
     {
-        // readsData holds for every set, so in has the words that listeners receive.
+        // readsData holds for every set, so in has the words that listeners receive. When a
+        // listener made this set, they may receive them only after this call has returned.
         tell(entry);
     }
     else if (opt == IA_CMD_OPT_SET && listening != nullptr)
@@ -101,17 +180,39 @@
 {
     // Listeners are called outside the lock, so one may subscribe or unsubscribe meanwhile;
     // shared_ptr keeps an unsubscribed one alive until its call ends.
-    std::vector<std::shared_ptr<const Listener>> listeners;
+    const auto subscribed = [this]
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [number, listener] : listeners_)
-        {
-            listeners.push_back(listener);
-        }
-    }
-    for (const std::shared_ptr<const Listener>& listener : listeners)
-    {
-        (*listener)(call.cmd, call.in);
+        return listeners_;
+    };
+    AcceptedSet set{call.cmd, call.in, subscribed()};
+    if (Telling* const begun = Telling::of(*this))
+    {
+        // A listener made this set; others may not have heard of the one before it yet.
+        begun->add(std::move(set));
+        return;
+    }
+
+    Telling own(*this);
+    std::exception_ptr failure = tellAll(set);
+    while (own.takeOldest(set))
+    {
+        // Who was taken off while the set waited may have nothing left to be called with.
+        const Listeners current = subscribed();
+        for (auto it = set.listeners.begin(); it != set.listeners.end();)
+        {
+            it = current.count(it->first) == 0 ? set.listeners.erase(it) : std::next(it);
+        }
+        const std::exception_ptr another = tellAll(set);
+        if (failure == nullptr)
+        {
+            failure = another;
+        }
+    }
+    // Only now, so that a listener that throws does not keep the waiting sets from the others.
+    if (failure != nullptr)
+    {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -147,13 +248,15 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     listeners_[nextListener_] = std::make_shared<const Listener>(std::move(listener));
-    // Numbers are not reused, so unsubscribing a stale number removes nothing.
+    // Numbers are not reused, so unsubscribing a stale number removes nothing, and a waiting set
+    // cannot mistake a new listener for one that was taken off.
     return nextListener_++;
 }
 
 void Journal::unsubscribe(int number)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Sets that still wait for their turn in tell will skip it; one being told may yet reach it.
     listeners_.erase(number);
 }
 
